When a preset round trip fails, the text that CheckPresetRoundTrip returns often does not say what went wrong. It stops at the first changed parameter. A float that changed beyond the sixth digit prints the same number twice, a text gives just two lengths, and a colour or boolean merely says that it changed.

Report every changed parameter, one per line and starting with its name. Give floats exactly, name the changed colour components, locate the first differing byte of a text, and show both boolean values. A round trip that holds must still return an empty string.

The comparison itself is sound; what it says afterwards is weak. Compare judges each type correctly and returns an empty string for a match. When something does change, though, the text it builds often leaves out the one fact needed to find the fault. The need is therefore for a better report, with the same verdict on every input.

The float case is the most misleading. It compares AsWritten of the saved number with the loaded number as full doubles, but prints both through FormatFloat, which keeps six significant digits. Suppose 2.5 is saved and the reader returns 2.5000000000000004. Compare rightly reports a difference, yet the message after the name is "2.5 came back as 2.5", which reads like a fault in the checker rather than in the reader.

FormatExact from the same number module that already supplies ToDouble solves this, because its 17 digits distinguish any two different doubles. Printing the exact saved and loaded numbers alone would not be enough, since the check allows for the loss in the text form. If 1234567 is saved, the writer's text is 1.23457e+06 and the expected result is 1234570. So I want three numbers in the message: the exact saved one, its written text and the exact loaded one. A reader returning 1234568 then gives "1234567 written as 1.23457e+06 came back as 1234568", where today both sides print as 1.23457e+06.

Texts have a similar problem. The message holds only the two sizes, so a changed byte in a text of unchanged length is reported as "a text of 3 bytes came back as one of 3". Take the three bytes a, line feed, b, and imagine a reader that drops the backslash of the \n escape but keeps the letter. The loaded text is "anb", also three bytes long. With the offset and the bytes included, the message continues with "first differing at offset 1: byte 0A came back as byte 6E", which points straight at the escaping.

I print those bytes in hexadecimal rather than quoting the texts. The fuzz input can put any byte into a text, including line breaks and control characters, and a text can be long. Quoting would make the report unreadable and would break the rule of one line per parameter. One offset and two bytes keep the line short whatever the length. If one text is a prefix of the other, there is no byte on the shorter side, so that side is called "the end". Saving "abcde" and loading "abc" gives offset 3, with byte 64 coming back as the end.

The colour case joins three comparisons in one condition and then says only "the colour changed". Each component is an ordinary number with the same tolerance as a float, so it should go through the same NumberDifference helper as the float case. That also leaves the rule about formatting loss in one place instead of four calls. A colour whose red and blue changed then names both components, separated by a comma, and does not mention green.

Booleans need little. A change can only go one of two ways, so the message becomes either "true came back as false" or the reverse. Integers and enumeration indices already give both values in full, and their wording can stay as it is.

The other half of the need is the loop in CheckPresetRoundTrip, which returns at the first non-empty difference. A fault in the number format would probably hit several floats and colours at once, while a fault in quoting would hit only texts. Seeing all changed parameters together shows that pattern immediately; today it takes one fix and one rerun per parameter to learn it. So the loop should collect the differences and return them at the end, in table order. Parameters flagged NoPreset are still skipped, and a list of a different length still returns early, because pairing records by index would make no sense there.

Joining parts with a separator is needed twice, for colour components and for parameters. A small AddDifference helper covers both: it ignores an empty difference and puts the separator in front of every part but the first. With that in place, Compare no longer has to prepend the parameter's name in every branch; the loop passes the name as the label. I considered keeping the prefix in Compare, but then each call to a helper would need its own test for an empty result before adding the name, otherwise a matching float would yield a bare "name: " and count as a failure.

The property I must not disturb is that an empty string means success. The fuzzer tests only for emptiness, and the round-trip test passes the returned string along. Since AddDifference returns before touching the report when the difference is empty, a round trip that holds still ends with an empty report. The conditions for a match are also the same: AsWritten with Same for numbers, plain equality for texts, and the existing getters for integers and booleans. What a caller can notice is the wording of a failure and that it may span several lines.

The cost on the successful path is negligible. Texts are compared for equality first, and the search for the first differing byte runs only once they are known to differ. Exact formatting likewise happens only for a number that failed. The opening comment speaks of reporting the first difference, which would become false, so it has to describe the new result instead, and the comment above CheckPresetRoundTrip should state the layout of the report.

A test through CheckPresetRoundTrip should keep pinning the empty result for a range of inputs, including an empty one, texts with line breaks and large floats. The failure wording is harder to cover, because the helpers are local to this source and a working writer and reader never produce a difference. Breaking the reader locally, for example in its handling of \n, is a reasonable way to check the messages by hand.

@@ -3,8 +3,8 @@
  * turns the fuzz input into integers, booleans, finite doubles and texts, which are used up in the
  * parameter table's order. CheckPresetRoundTrip fills a fresh list with them, writes it with
  * PresetFile, reads the result into a second fresh list and hands each pair to Compare. Compare
- * reports the first difference as text, judging floats against what the writer's formatting gives
- * back, so an empty result means the round trip held.
+ * describes a value that changed as text, judging floats against what the writer's formatting gives
+ * back. The result has a line for each changed parameter, so an empty one means the round trip held.
  */
 #include "fuzz/preset_round_trip.h"
 
@@ -19,6 +19,7 @@
 namespace tellora_fuzz {
 namespace {
 
+using Corvantis::Host::Param::CNumbers::FormatExact;
 using Corvantis::Host::Param::CNumbers::ToDouble;
 using Corvantis::Host::Param::Parameter;
 using Corvantis::Host::Param::ParameterFlags;
@@ -73,38 +74,67 @@
 
 bool Same(double a, double b) { return a == b || (a == 0.0 && b == 0.0); }
 
+// Appends a labelled difference to the report, after the separator unless it is the first one. An
+// empty difference adds nothing.
+void AddDifference(std::string& report, const char* separator, const std::string& label,
+                   const std::string& difference) {
+    if (difference.empty()) return;
+    if (!report.empty()) report += separator;
+    report += label + difference;
+}
+
+// The numbers are given exactly, beside the written text: six digits can print two different
+// numbers alike.
+std::string NumberDifference(double saved, double loaded) {
+    // The saved value is first passed through the writer's formatting and the number parser, so
+    // only the loss that the text form itself causes is allowed.
+    if (Same(AsWritten(saved), loaded)) return {};
+    return FormatExact(saved) + " written as " + PresetFile::FormatFloat(saved) + " came back as " +
+           FormatExact(loaded);
+}
+
+// Names each component that changed.
+std::string ColorDifference(const Rgb& saved, const Rgb& loaded) {
+    std::string report;
+    AddDifference(report, ", ", "red ", NumberDifference(saved.red, loaded.red));
+    AddDifference(report, ", ", "green ", NumberDifference(saved.green, loaded.green));
+    AddDifference(report, ", ", "blue ", NumberDifference(saved.blue, loaded.blue));
+    return report;
+}
+
+// The byte in hexadecimal, so that line breaks and control characters stay readable.
+std::string ByteAt(const std::string& text, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (at >= text.size()) return "the end";
+    const unsigned value = static_cast<unsigned char>(text[at]);
+    return std::string("byte ") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Texts must match byte for byte; the message gives the lengths and the first byte that differs.
+std::string TextDifference(const std::string& saved, const std::string& loaded) {
+    if (saved == loaded) return {};
+    std::size_t at = 0;
+    while (at < saved.size() && at < loaded.size() && saved[at] == loaded[at]) ++at;
+    return "a text of " + std::to_string(saved.size()) + " bytes came back as one of " +
+           std::to_string(loaded.size()) + ", first differing at offset " + std::to_string(at) + ": " +
+           ByteAt(saved, at) + " came back as " + ByteAt(loaded, at);
+}
+
 std::string Compare(const Parameter& saved, const Parameter& loaded) {
-    const std::string where = saved.name + ": ";
     switch (saved.type) {
         case ParameterType::Integer:
         case ParameterType::Enumerated:
             if (saved.value.GetInteger() != loaded.value.GetInteger())
-                return where + std::to_string(saved.value.GetInteger()) + " came back as " +
+                return std::to_string(saved.value.GetInteger()) + " came back as " +
                        std::to_string(loaded.value.GetInteger());
             return {};
         case ParameterType::Boolean:
-            if (saved.value.GetBoolean() != loaded.value.GetBoolean()) return where + "the boolean changed";
+            if (saved.value.GetBoolean() != loaded.value.GetBoolean())
+                return saved.value.GetBoolean() ? "true came back as false" : "false came back as true";
             return {};
-        case ParameterType::Float:
-            // The saved value is first passed through the writer's formatting and the number
-            // parser, so only the loss that the text form itself causes is allowed.
-            if (!Same(AsWritten(saved.value.GetFloat()), loaded.value.GetFloat()))
-                return where + PresetFile::FormatFloat(saved.value.GetFloat()) + " came back as " +
-                       PresetFile::FormatFloat(loaded.value.GetFloat());
-            return {};
-        case ParameterType::Text:
-            // Texts must match byte for byte; the message gives only the two lengths.
-            if (saved.value.text != loaded.value.text)
-                return where + "a text of " + std::to_string(saved.value.text.size()) + " bytes came back as one of " +
-                       std::to_string(loaded.value.text.size());
-            return {};
-        case ParameterType::Color: {
-            const Rgb a = saved.value.GetColor(), b = loaded.value.GetColor();
-            if (!Same(AsWritten(a.red), b.red) || !Same(AsWritten(a.green), b.green) ||
-                !Same(AsWritten(a.blue), b.blue))
-                return where + "the colour changed";
-            return {};
-        }
+        case ParameterType::Float: return NumberDifference(saved.value.GetFloat(), loaded.value.GetFloat());
+        case ParameterType::Text: return TextDifference(saved.value.text, loaded.value.text);
+        case ParameterType::Color: return ColorDifference(saved.value.GetColor(), loaded.value.GetColor());
     }
     return {};
 }
@@ -113,6 +143,7 @@
 
 // Bytes taken per parameter: 4 for integers and indices, the low bit of 1 for booleans, 8 per
 // float, 24 per colour, and one or three length bytes plus the bytes of a text.
+// The report has one line per parameter that changed, in table order, each starting with the name.
 std::string CheckPresetRoundTrip(const std::uint8_t* data, std::size_t size) {
     ByteSource bytes(data, size);
     Corvantis::Host::PS::Parameters saved;
@@ -146,14 +177,14 @@
     std::istringstream in(out.str());
     PresetFile::Read(loaded, in);
     if (loaded.parameters.size() != saved.parameters.size()) return "the list changed its length";
+    std::string report;
     for (std::size_t i = 0; i < saved.parameters.size(); ++i) {
         const Parameter& s = saved.parameters[i];
         // A parameter left out of presets keeps the value the fresh list has.
         if (s.flags & ParameterFlags::NoPreset) continue;
-        const std::string difference = Compare(s, loaded.parameters[i]);
-        if (!difference.empty()) return difference;
+        AddDifference(report, "\n", s.name + ": ", Compare(s, loaded.parameters[i]));
     }
-    return {};
+    return report;
 }
 
 }  // namespace tellora_fuzz
